Refusals from the newer calls reach callers with the wrong message. Curves, shapes, force fields, colliders, emitter looks, pasted emitter text, mesh files, cancelled calls, the game runtime, the live link, extension data and internal errors all set the last-error text to "No Errors", and the detail explaining the refusal is lost. Give each of these failures a text of its own that carries its details. The existing texts and the silent failures must stay as they are. The build should also stop if a listed failure code has no row, or if a text asks for details that cannot be supplied.

The table kTexts ends at Failure::SurfaceArrays, but the Failure enum goes on after it with thirteen more codes, from CurveRefused to LiveLink. According to its comment, entry gives a code that is missing from the table the None entry, and the format of that entry is "No Errors". So for each of these thirteen codes, fail formats "No Errors" into lastError. That format has no %s, so snprintf ignores both details.

This is worse than silence. A silent code has nullptr as its format, and fail formats nothing for it. A code without a row is not silent, because the None entry has a format. The caller is therefore told that a refused call had no errors, and whatever useful text lastError held before is overwritten as well.

The case is real today. The simulation control code calls fail with Failure::GameRefused and the detail "the library has not been started". Under the present table, lastError then reads "No Errors". With a row for GameRefused it reads "Game runtime call refused: the library has not been started", which tells the game's author what to put right.

Some of the missing codes take two details. The enum describes MeshParse, MeshFormat and ExtensionData as carrying a path or a line first and the problem second, so their formats need two %s. For example, fail(Failure::MeshParse, "a.stl", "no triangles") gives "No Errors" now, and it will give "Error Parsing mesh file a.stl", a line break, and " no triangles". If a caller passes only one detail, the second is an empty string by default, so the text ends early but stays valid.

For ExtensionData I word the text as "at line %s: %s", because the enum's comment says that the first detail is the line. I take that to be a line number, but the code that reads the file still has to be checked. If it passes the contents of the line instead, the message reads less smoothly but loses nothing.

I could change the fallback instead, so that an unknown code gets a general "refused" text. That would stop the false "No Errors", but all thirteen failures would then share one vague message, and a user could not tell a bad collider from a stopped load. It would also leave the cause in place, which is that a code can be added to the enum without anyone noticing that it needs a row. Proper rows are the better answer, and the fallback can stay as it is for values that have none.

To keep the table from falling behind again, I want the build to check it. The existing static_assert already stops the build when KORVID_MAX_PARTICLES changes without the texts, so a second one fits the file. The rows already follow the order of the enum, so listsEveryCode can compare each row's code with its index and then compare the number of rows with kLastCode. A missing row, a duplicate or a swapped pair makes it false. std::size comes from <iterator>, which is already included, and <cstddef> supplies std::size_t.

This check has one limit that I accept. C++ cannot count the enumerators of an enum, so kLastCode has to name the last one by hand. A code inserted before LiveLink without a row stops the build at once, but a code appended after LiveLink is caught only once kLastCode is moved on. The comment on the constant says so. A sentinel enumerator would close that gap, but it would have to go into the enum's own header and would become a code that anybody could pass to fail.

The second check concerns the formats themselves. fail turns off -Wformat-nonliteral around snprintf, because the format comes from the table, so the compiler does not compare it with the arguments. The arguments are always two strings. A row with %d, or with a third %s, would make snprintf read an argument of the wrong type or one that was not passed. takesDetails accepts a format only when every percent sign is followed by s and there are at most two of them. A percent sign at the very end is rejected too, because the character after it is the terminating NUL. A literal "%%" is also rejected, which is stricter than snprintf requires, but none of the texts needs one. everyFormatFits skips the rows whose format is nullptr.

Nothing changes for the codes that already have a row, because I only append rows after SurfaceArrays, and the search still finds the earlier rows first. The thirteen codes keep their answer from isSilent as well: it is false now through the None entry, and it stays false because their new formats are not null. What a caller will notice is that the last-error text for these codes is no longer "No Errors". The comments at the top of the file and above entry need new wording, since the fallback no longer serves any code of the enum.

A test should walk the codes from None to LiveLink and require that each non-silent one has a text different from all the others. It should also call fail with GameRefused and with MeshParse and compare lastError with the full expected strings, so that both the one-detail and the two-detail forms are pinned. The two static_asserts need no test at run time, because a broken table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Keeps the library's last failure. fail records the code in a file-wide variable and, unless the
  * code's table entry has no text, formats that text with up to two details into the context's
- * lastError buffer. The table maps each code to a printf-style format, and entry searches it in
- * order, falling back to the first entry for a code it lacks. failureFormat and isSilent read the
+ * lastError buffer. The table maps each code to a printf-style format, one row for each code in the
+ * order of the enum; the build stops when a row up to kLastCode is missing or out of place, or when
+ * a format asks for anything but up to two %s. entry searches the table in order, falling back to
+ * the first entry for a value without a row. failureFormat and isSilent read the
  * same table, and failPool builds the out-of-memory detail from a particle count. lastFailure and
  * clearLastFailure read and reset the recorded code without touching lastError.
  */
 #include "failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,6 +27,8 @@
 };
 
 // The texts are part of the library's contract: callers show them as they are.
+// One row for each code, in the order of the enum; the %s stand for the details that the enum's
+// comments name, in the same order.
 constexpr FailureText kTexts[] = {
     {Failure::None, "No Errors"},
     {Failure::NoModel, nullptr},
@@ -51,12 +56,56 @@
     {Failure::GlError, "OpenGL Error: %s"},
     {Failure::OutOfMemory, "Out of memory: %s"},
     {Failure::SurfaceArrays, "Surface arrays refused: %s"},
+    {Failure::CurveRefused, "Emitter curve refused: %s"},
+    {Failure::ShapeRefused, "Emitter shape refused: %s"},
+    {Failure::ExtensionData, "Error Loading curves and shapes at line %s: %s"},
+    {Failure::EmitterText, "Emitter text refused: %s"},
+    {Failure::Internal, "Internal error: %s"},
+    {Failure::Cancelled, "Stopped by the progress function: %s"},
+    {Failure::MeshParse, "Error Parsing mesh file %s\n %s"},
+    {Failure::MeshFormat, "Mesh file left to an importer: %s\n %s"},
+    {Failure::FieldRefused, "Emitter fields refused: %s"},
+    {Failure::ColliderRefused, "Emitter colliders refused: %s"},
+    {Failure::LookRefused, "Emitter look refused: %s"},
+    {Failure::GameRefused, "Game runtime call refused: %s"},
+    {Failure::LiveLink, "Live link: %s"},
 };
 // The limit appears literally in two of the texts; this stops the build if the constant changes
 // without them.
 static_assert(KORVID_MAX_PARTICLES == 4000000, "the particle limit texts name the limit");
 
-// Searches the table in order; a code that is missing from it gets the None entry.
+// The last code of the enum. Whoever adds a code after it moves this on; the check below then asks
+// for the new code's row.
+constexpr Failure kLastCode = Failure::LiveLink;
+
+// Whether the rows are the codes from None to kLastCode, each once and in order.
+constexpr bool listsEveryCode() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (kTexts[i].code != static_cast<Failure>(i)) return false;
+    return std::size(kTexts) == static_cast<std::size_t>(kLastCode) + 1;
+}
+static_assert(listsEveryCode(), "each failure code has its row, in the order of the enum");
+
+// Whether a format asks only for what fail hands to snprintf: at most two strings.
+constexpr bool takesDetails(const char* format) {
+    int details = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        if (*++p != 's') return false;
+        ++details;
+    }
+    return details <= 2;
+}
+
+constexpr bool everyFormatFits() {
+    for (const FailureText& t : kTexts)
+        if (t.format && !takesDetails(t.format)) return false;
+    return true;
+}
+static_assert(everyFormatFits(), "a failure text takes at most two details, each as %s");
+
+// Searches the table in order. Each code up to kLastCode has a row, so only a value beyond it gets
+// the None entry.
 const FailureText& entry(Failure code) {
     for (const FailureText& t : kTexts)
         if (t.code == code) return t;
@@ -85,7 +134,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
     // snprintf cuts the text to the buffer and ends it there; a format with fewer than two %s
-    // leaves the extra details unused.
+    // leaves the extra details unused. The compiler cannot check a format taken from the table;
+    // everyFormatFits does that when the library is built.
     std::snprintf(context().lastError, sizeof context().lastError, failureFormat(code), detail1, detail2);
 #pragma GCC diagnostic pop
 }
